The event pump tests leave much of the translation unchecked. Pointer positions and resizes are tried on one HiDPI screen only, so a pump that always doubled window points would still pass. Mouse buttons are checked only on release, a touch position only on the first contact, and very few keys are tried. Please extend the tests to cover an unscaled and a 150 percent screen, button presses, a finger's whole stroke, finger numbers when a middle finger lifts, and the common keys. Existing checks must stay, and the pump itself must not change.

The pointer table feeds four events to the pump, and its loop hands `kHiDpi` to every `Translate` call. That constant describes a window of 100 x 200 points with 200 x 400 drawable pixels, so each mouse row is checked at a scale of exactly two. A pump that ignored the metrics and always doubled would satisfy the three mouse rows as long as it knew the height. The dependence on the metrics is the main thing `ScreenMetrics` exists for, and the table does not test it.

A press at (10, 20) shows the gap. At present the only expectation is (20, 359), because y = 20 becomes drawable row 40 and 400 - 1 - 40 is 359. On an unscaled screen of 100 x 200 pixels the same press has to arrive at (10, 179). A pump with a fixed factor of two would give (20, 159) there, and the new row catches it. At 150 percent the drawable area is 150 x 300, so the press belongs at (15, 269), since 300 - 1 - 30 is 269.

I keep all the factors and positions such that every product is a whole number. The expectations then follow from the arithmetic already explained in the table's comment, and they say nothing about how the pump might round a fractional pixel. An odd position at 150 percent would produce a half, and the present checks give me no basis for deciding what should happen to it.

The bottom row is worth a case of its own without scaling. On the HiDPI screen a move to y = 199 gives 1, because the doubled position is 398 and the last row is 399. On the unscaled screen the last point row is also the last pixel row, so the result is 0. The two rows together show that the 1 comes from doubling and not from an offset in the flip.

The one finger row has a different weakness. It touches at 0.5 in both directions, so exchanging the two fractions would go unnoticed. A touch at (0.25, 0.75) must arrive at (50, 99) on the HiDPI screen, while swapped fractions would give (150, 299). I also add the centre of the 150 percent screen, which is (75, 149), because finger fractions are scaled by the drawable size directly and not by the ratio of pixels to points.

For the table I give `Case` a trailing `metrics` member that defaults to `kHiDpi`. The four existing rows then stay as they are, and only the rows about another screen name one. Separate tests per screen would repeat the same loop and assertions, so the table is the better place. The comment above it says that points are doubled "here", which stops being true once other screens appear, so it has to say which screen it means.

The button test sends releases for the left, right and middle buttons and checks the number on each. Nothing in that loop checks a press, although a press is where an orbit or a pan starts. I send the press to the same pump after the release and expect the same number with `Kind::MouseDown`. The release stays first, because the comment there relies on a release with no press before it still coming through.

Touches need two further tests. The first follows one finger through contact, movement and lift, at three different places, and expects (50, 299), (100, 99) and (150, 199). Since all three places differ, a pump that kept reporting the first contact would fail on the second event. Checking the kinds as well keeps a swapped move and lift from slipping through.

The second touch test is about numbering. With three fingers down as 0, 1 and 2, lifting the middle one leaves a gap, and the next finger should fill it with 1 instead of taking 3. Finger 13 must still be reported as 2 afterwards. When everything has been lifted, a new finger starts at 0 again, in line with the pump's documented promise that fingers are numbered from 0.

At the end of that sequence I lift finger 11 a second time. By then finger 15 holds 0, the number 11 used to have. The repeated lift should produce nothing, and a following move of 15 should still carry 0. This guards against a pump that frees by number where it should free by finger. I do not add a move of a finger that never went down, because I have no firm ground for what the pump does with it.

For keys, the start of `KeysResizeAndQuit` presses space and releases the keypad's enter key. A wrong entry for an arrow or a letter would not show up there. The `Key` enum is documented as the set the platform maps its own names onto, so I pair the obvious SDL codes with their entries and send a press and a release for each. Both enter keys belong in the table because they share `Key::Enter`. That these keys are all mapped is an inference from the enum, but a safe one.

I leave `F11` out of that table deliberately. `Poll` also uses it to toggle full screen, and whether `Translate` alone delivers it still has to be checked in the implementation. For control I use only the left key, since the enum does not distinguish the sides and I would otherwise be assuming that the right one is mapped too. Each key gets a fresh pump, and a failure message carries the SDL key code, so one broken entry is easy to find.

The resize expectation of 200 x 400 has the same limit as the pointer table, because it is met by a single screen. I send the same size event with each of the three metrics and expect the drawable width and height each time, on one pump. That is roughly what happens when a window goes from one monitor to another. The event's own size stays at zero, so the numbers can come only from the metrics. A window that merely moves should yield nothing, since no `InputEvent::Kind` stands for a move.

The introductory comment also needs attention. It says that each test uses the same screen metrics and that the finger numbering test is the one that keeps its pump, and neither statement will hold. All of this rests on `Translate`, which takes its metrics as an argument, so no window or display is needed to test the other screens. The existing assertions stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built SDL events to the pump and checks the InputEvents it appends. Three small
  * builders fill the part of the SDL_Event union that belongs to the event type, and each test
- * passes the result to Translate with the same screen metrics and reads what arrived in the output
+ * passes the result to Translate with the metrics of a screen and reads what arrived in the output
  * vector. Translate adds to that vector without clearing it, so a sequence of calls can be checked
  * as one list in order. The pump remembers which fingers are down between calls; tests of single
- * events therefore make a new pump per case, and the finger numbering test keeps one throughout.
+ * events therefore make a new pump per case, and tests that follow fingers keep one throughout.
  */
 #include "engine/platform/sdl/SdlEventPump.h"
 
@@ -18,6 +18,9 @@
 
 // A window of 100 x 200 points on a HiDPI screen: 200 x 400 drawable pixels.
 constexpr ScreenMetrics kHiDpi{100, 200, 200, 400};
+// The same window where points and pixels agree, and on a screen scaled to 150 percent.
+constexpr ScreenMetrics kUnscaled{100, 200, 100, 200};
+constexpr ScreenMetrics kOneAndAHalf{100, 200, 150, 300};
 
 // SDL_Event is a union, so the position has to go into the member that matches the type: motion
 // events carry no button, and for them the button argument is ignored. Coordinates are in window
@@ -65,21 +68,35 @@
         SDL_Event event;
         Kind kind;
         float x, y;
-    };
-    // Points are doubled here, then y is flipped against the last pixel row. The press at y = 20
-    // is drawable row 40, and 400 - 1 - 40 = 359; the move at y = 199 gives 400 - 1 - 398 = 1, not
-    // 0. The finger's 0.5 is taken of 400 directly: 400 - 1 - 200 = 199.
+        ScreenMetrics metrics = kHiDpi;
+    };
+    // A row without metrics uses the HiDPI screen. Points are doubled there, then y is flipped
+    // against the last pixel row. The press at y = 20 is drawable row 40, and 400 - 1 - 40 = 359;
+    // the move at y = 199 gives 400 - 1 - 398 = 1, not 0. The finger's 0.5 is taken of 400
+    // directly: 400 - 1 - 200 = 199.
     const Case cases[] = {
         {"press", Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Kind::MouseDown, 20.0f, 359.0f},
         {"release", Mouse(SDL_MOUSEBUTTONUP, 0, 0), Kind::MouseUp, 0.0f, 399.0f},
         {"move to the bottom row", Mouse(SDL_MOUSEMOTION, 50, 199), Kind::MouseMove, 100.0f, 1.0f},
         {"finger at the window's centre", Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Kind::TouchDown,
          100.0f, 199.0f},
+        // Different fractions, so that x and y cannot be exchanged unnoticed.
+        {"finger off the centre", Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Kind::TouchDown, 50.0f,
+         99.0f},
+        {"press, unscaled", Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Kind::MouseDown, 10.0f, 179.0f,
+         kUnscaled},
+        // Without scaling the last row of points is the last row of pixels, so this one is 0.
+        {"move to the bottom row, unscaled", Mouse(SDL_MOUSEMOTION, 50, 199), Kind::MouseMove,
+         50.0f, 0.0f, kUnscaled},
+        {"press at 150 percent", Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Kind::MouseDown, 15.0f,
+         269.0f, kOneAndAHalf},
+        {"finger at 150 percent", Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Kind::TouchDown, 75.0f,
+         149.0f, kOneAndAHalf},
     };
     for (const Case& c : cases) {
         SdlEventPump pump;
         std::vector<InputEvent> out;
-        pump.Translate(c.event, kHiDpi, out);
+        pump.Translate(c.event, c.metrics, out);
         ASSERT_EQ(out.size(), 1u) << c.what;
         EXPECT_EQ(out[0].kind, c.kind) << c.what;
         EXPECT_FLOAT_EQ(out[0].x, c.x) << c.what;
@@ -121,6 +138,11 @@
         ASSERT_EQ(out.size(), 1u) << number;
         EXPECT_EQ(out[0].kind, Kind::MouseUp);
         EXPECT_EQ(out[0].button, number);
+        // A press has to carry the same number as the release, or a drag would never end.
+        pump.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, static_cast<Uint8>(button)), kHiDpi, out);
+        ASSERT_EQ(out.size(), 2u) << number;
+        EXPECT_EQ(out[1].kind, Kind::MouseDown);
+        EXPECT_EQ(out[1].button, number);
     }
 }
 
@@ -143,6 +165,79 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].kind, expected[i].first) << i;
         EXPECT_EQ(out[i].touchId, expected[i].second) << i;
+    }
+}
+
+TEST(SdlEventPump, EveryStepOfAStrokeCarriesItsOwnPosition) {
+    SdlEventPump pump;
+    std::vector<InputEvent> out;
+    pump.Translate(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f), kHiDpi, out);
+    pump.Translate(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f), kHiDpi, out);
+    pump.Translate(Finger(SDL_FINGERUP, 5, 0.75f, 0.5f), kHiDpi, out);
+    ASSERT_EQ(out.size(), 3u);
+    const Kind kinds[] = {Kind::TouchDown, Kind::TouchMove, Kind::TouchUp};
+    const std::pair<float, float> places[] = {{50.0f, 299.0f}, {100.0f, 99.0f}, {150.0f, 199.0f}};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].kind, kinds[i]) << i;
+        EXPECT_FLOAT_EQ(out[i].x, places[i].first) << i;
+        EXPECT_FLOAT_EQ(out[i].y, places[i].second) << i;
+    }
+}
+
+TEST(SdlEventPump, ANewFingerFillsTheGapOfALiftedMiddleOne) {
+    struct Step {
+        Uint32 type;
+        SDL_FingerID finger;
+        int number;
+    };
+    // Finger 12 gives back 1 while 0 and 2 are still held, so 14 gets 1 and not 3. Once all are
+    // lifted, the count starts from 0 again.
+    const Step steps[] = {
+        {SDL_FINGERDOWN, 11, 0}, {SDL_FINGERDOWN, 12, 1}, {SDL_FINGERDOWN, 13, 2},
+        {SDL_FINGERUP, 12, 1},   {SDL_FINGERDOWN, 14, 1}, {SDL_FINGERMOTION, 13, 2},
+        {SDL_FINGERUP, 11, 0},   {SDL_FINGERUP, 14, 1},   {SDL_FINGERUP, 13, 2},
+        {SDL_FINGERDOWN, 15, 0},
+    };
+    SdlEventPump pump;
+    std::vector<InputEvent> out;
+    for (const Step& step : steps) {
+        out.clear();
+        pump.Translate(Finger(step.type, step.finger, 0.5f, 0.5f), kHiDpi, out);
+        ASSERT_EQ(out.size(), 1u) << step.finger;
+        EXPECT_EQ(out[0].touchId, step.number) << step.finger;
+    }
+    // Finger 11 once had the number that 15 holds now; lifting 11 again must not take it away.
+    out.clear();
+    pump.Translate(Finger(SDL_FINGERUP, 11, 0.5f, 0.5f), kHiDpi, out);
+    EXPECT_TRUE(out.empty());
+    out.clear();
+    pump.Translate(Finger(SDL_FINGERMOTION, 15, 0.5f, 0.5f), kHiDpi, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].touchId, 0);
+}
+
+TEST(SdlEventPump, KeysArriveAsTheirOwnEntriesOfKey) {
+    // F11 is not listed because Poll also gives it to the window.
+    const std::pair<SDL_Keycode, Key> keys[] = {
+        {SDLK_SPACE, Key::Space},   {SDLK_RETURN, Key::Enter}, {SDLK_KP_ENTER, Key::Enter},
+        {SDLK_ESCAPE, Key::Escape}, {SDLK_TAB, Key::Tab},      {SDLK_BACKSPACE, Key::Backspace},
+        {SDLK_DELETE, Key::Delete}, {SDLK_LEFT, Key::Left},    {SDLK_RIGHT, Key::Right},
+        {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},    {SDLK_a, Key::A},
+        {SDLK_d, Key::D},           {SDLK_s, Key::S},          {SDLK_w, Key::W},
+        {SDLK_r, Key::R},           {SDLK_z, Key::Z},          {SDLK_y, Key::Y},
+        {SDLK_F3, Key::F3},         {SDLK_F4, Key::F4},        {SDLK_F5, Key::F5},
+        {SDLK_LCTRL, Key::Control},
+    };
+    for (const auto& [code, key] : keys) {
+        SdlEventPump pump;
+        std::vector<InputEvent> out;
+        pump.Translate(KeyEvent(SDL_KEYDOWN, code), kHiDpi, out);
+        pump.Translate(KeyEvent(SDL_KEYUP, code), kHiDpi, out);
+        ASSERT_EQ(out.size(), 2u) << "SDL key code " << code;
+        EXPECT_EQ(out[0].kind, Kind::KeyDown) << "SDL key code " << code;
+        EXPECT_EQ(out[0].key, key) << "SDL key code " << code;
+        EXPECT_EQ(out[1].kind, Kind::KeyUp) << "SDL key code " << code;
+        EXPECT_EQ(out[1].key, key) << "SDL key code " << code;
     }
 }
 
@@ -171,5 +266,26 @@
     EXPECT_EQ(out[3].kind, Kind::Quit);
 }
 
+TEST(SdlEventPump, ResizeFollowsTheScreenAndAMoveSaysNothing) {
+    SdlEventPump pump;
+    std::vector<InputEvent> out;
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    // The window keeps its 100 x 200 points; only the pixels behind them change.
+    for (const ScreenMetrics& metrics : {kHiDpi, kUnscaled, kOneAndAHalf}) {
+        out.clear();
+        pump.Translate(event, metrics, out);
+        ASSERT_EQ(out.size(), 1u) << metrics.drawableWidth;
+        EXPECT_EQ(out[0].kind, Kind::Resize) << metrics.drawableWidth;
+        EXPECT_FLOAT_EQ(out[0].x, static_cast<float>(metrics.drawableWidth));
+        EXPECT_FLOAT_EQ(out[0].y, static_cast<float>(metrics.drawableHeight));
+    }
+    event.window.event = SDL_WINDOWEVENT_MOVED;
+    out.clear();
+    pump.Translate(event, kHiDpi, out);
+    EXPECT_TRUE(out.empty());
+}
+
 } // namespace
 } // namespace pa
